SystemParametersInfo names its six set actions twice, once where each is handled and again in the condition that decides whether WM_SETTINGCHANGE goes out. A new setting added in one place but not in the other would be stored without being announced. Each action should need handling in one place, so that this cannot happen. Return values, stored settings and broadcasts must stay as they are today.

Today SystemParametersInfo gathers its result in a local ok, leaves the switch for getters and setters alike, and then has to work out which of the two it just ran. It does that with isSet, a chain of six comparisons that repeats the SPI_SET case labels. The two lists agree at present, so nothing is wrong at run time. The weakness is that nothing ties them together. A seventh setter that gets a case but no entry in isSet would store its value, return TRUE and silently ignore SPIF_SENDCHANGE.

The switch already knows which actions are setters, so I let control flow carry that fact. A getter returns its result directly from its case, and a setter breaks. An unknown action returns FALSE through a default label. The code after the switch is then reached by successful setters alone, so it only has to test SPIF_SENDCHANGE and return TRUE. Both ok and isSet become unnecessary. SPI_GETWHEELSCROLLLINES already returns from inside its case, so this extends an existing pattern to the other getters.

I considered setting a local flag in each setter case, or moving the comparisons into a helper. The helper would keep the second list and merely relocate it, while the flag is one more thing a new case can forget. With the break, the natural way to write a setter is also the one that broadcasts. The opposite mistake, a getter that breaks, would announce a change that did not happen, so the comment after the switch states the rule. setBool no longer needs a result, because a flag setter cannot fail, whereas getBool still returns FALSE for a null Param.

Take SPI_SETSELECTIONFADE with a null Param and SPIF_SENDCHANGE in WinIni. Now, setBool stores false in SelectionFade, ok becomes TRUE, isSet matches, WM_SETTINGCHANGE is sent with the action as wParam, and the call returns TRUE. With the new lines, the same false is stored, the case breaks, the same message is sent and the result is TRUE. Take SPI_GETMENUFADE with a null Param and the same WinIni. Now ok is FALSE, so nothing is sent and FALSE comes back. Afterwards getBool's FALSE is returned straight from the case, and again nothing is sent.

The shared animation case needs the most care, because one label pair serves both directions. Its check for a null pointer or a wrong cbSize stays ahead of both, and only the read direction returns early. SPI_SETWORKAREA still accepts a null Param, which clears the override and counts as a successful set. Tests should pin down that each of the six setters broadcasts exactly when SPIF_SENDCHANGE is given, that getters passed that flag send nothing, that SPI_SETANIMATION with a wrong cbSize returns FALSE without a message, and that an unknown action returns FALSE.

@@ -144,63 +144,58 @@
   // Param.
   auto setBool = [&](bool& Field) {
     Field = reinterpret_cast<std::uintptr_t>(Param) != 0;
-    return TRUE;
   };
   auto getBool = [&](bool Field) {
     if (!Param) return FALSE;
     *static_cast<BOOL*>(Param) = Field ? TRUE : FALSE;
     return TRUE;
   };
-  BOOL ok = FALSE;
+  // Getters and failures return from their case; a successful setter breaks out of the switch.
   switch (Action) {
-    case SPI_GETDRAGFULLWINDOWS: ok = getBool(s.DragFullWindows); break;
+    case SPI_GETDRAGFULLWINDOWS: return getBool(s.DragFullWindows);
     case SPI_SETDRAGFULLWINDOWS:
       // This setter takes its flag from UiParam, not Param.
       s.DragFullWindows = UiParam != 0;
-      ok = TRUE;
       break;
-    case SPI_GETMENUANIMATION: ok = getBool(s.MenuAnimation); break;
-    case SPI_SETMENUANIMATION: ok = setBool(s.MenuAnimation); break;
-    case SPI_GETMENUFADE: ok = getBool(s.MenuFade); break;
-    case SPI_SETMENUFADE: ok = setBool(s.MenuFade); break;
-    case SPI_GETSELECTIONFADE: ok = getBool(s.SelectionFade); break;
-    case SPI_SETSELECTIONFADE: ok = setBool(s.SelectionFade); break;
+    case SPI_GETMENUANIMATION: return getBool(s.MenuAnimation);
+    case SPI_SETMENUANIMATION: setBool(s.MenuAnimation); break;
+    case SPI_GETMENUFADE: return getBool(s.MenuFade);
+    case SPI_SETMENUFADE: setBool(s.MenuFade); break;
+    case SPI_GETSELECTIONFADE: return getBool(s.SelectionFade);
+    case SPI_SETSELECTIONFADE: setBool(s.SelectionFade); break;
     case SPI_GETANIMATION:
     case SPI_SETANIMATION: {
       auto* ai = static_cast<ANIMATIONINFO*>(Param);
       // Both directions require a non-null structure with a matching cbSize.
       if (!ai || ai->cbSize != sizeof(ANIMATIONINFO)) return FALSE;
-      if (Action == SPI_GETANIMATION)
+      if (Action == SPI_GETANIMATION) {
         ai->iMinAnimate = s.MinAnimate;
-      else
-        s.MinAnimate = ai->iMinAnimate;
-      ok = TRUE;
+        return TRUE;
+      }
+      s.MinAnimate = ai->iMinAnimate;
       break;
     }
     case SPI_GETWORKAREA:
       if (!Param) return FALSE;
       *static_cast<RECT*>(Param) = Monitors()[PrimaryIndex(Monitors())].WorkArea;
-      ok = TRUE;
-      break;
+      return TRUE;
     case SPI_SETWORKAREA:
       if (Param)
         s.WorkAreaOverride = *static_cast<RECT*>(Param);
       else
         s.WorkAreaOverride.reset();
-      ok = TRUE;
       break;
-    // Always reports 3 lines and returns at once, skipping the change broadcast.
+    // Always reports 3 lines.
     case SPI_GETWHEELSCROLLLINES:
       if (!Param) return FALSE;
       *static_cast<UINT*>(Param) = 3;
       return TRUE;
-  }
-  // WM_SETTINGCHANGE is sent only after a successful setter with SPIF_SENDCHANGE, and its wParam
-  // is the action code.
-  const bool isSet = Action == SPI_SETDRAGFULLWINDOWS || Action == SPI_SETMENUANIMATION || Action == SPI_SETMENUFADE ||
-                     Action == SPI_SETSELECTIONFADE || Action == SPI_SETANIMATION || Action == SPI_SETWORKAREA;
-  if (ok && isSet && (WinIni & SPIF_SENDCHANGE)) SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, Action, 0);
-  return ok;
+    default: return FALSE;
+  }
+  // Only a successful setter gets here. WM_SETTINGCHANGE is sent when SPIF_SENDCHANGE is given,
+  // and its wParam is the action code.
+  if (WinIni & SPIF_SENDCHANGE) SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, Action, 0);
+  return TRUE;
 }
 
 int GetSystemMetrics(int Index) {
